The metallic part of the cymbals and hats is built from square waves whose harmonics run past half the sample rate. Those harmonics fold back as unrelated tones and leave digital grit in the synthesized samples. The metallic partials should be free of this aliasing, the crash's raised ones included. Their pitches and their level against the noise should stay as they are, although the sample data will change.

`metal` adds six square waves, and each of them is the sign of a sine taken at the moment `t`. A square wave has odd harmonics without end, with amplitudes that fall only as 1/k. Because the sign is evaluated once per frame at `kRate`, which is 44100 Hz, every harmonic above 22050 Hz is reflected to a lower frequency. The ratios are inharmonic on purpose, but the reflected tones are not part of that choice. They come from the sample rate.

The 800.0 entry is doubled inside `metal`, so it sounds at 1600 Hz. Its 15th harmonic is 24000 Hz and lands at 20100 Hz. Its 27th is 43200 Hz and lands at 900 Hz, below the fundamental itself, at 1/27 of the fundamental's amplitude. The high-pass in the crash weakens such low tones but does not remove them, and it does little against those that land high. Filtering cannot repair this later, because a folded tone can share a band with wanted ones.

I therefore build each square from its odd harmonics and stop below `kRate / 2`. For 1600 Hz the last harmonic is then the 13th, at 20800 Hz. The factor 4/π gives the sum the height of a unit square, so the fundamentals keep their amplitude and the weights 0.8 and 0.35 in the crash still mean the same balance. Oversampling the sign and filtering it down would also reduce the folding, but it needs a decimation filter and only attenuates the error. The sum is exact, and its cost of a few dozen sines per frame is acceptable for samples that are synthesized offline.

The crash needs more care, because it raises its partials by calling `metal(t * 1.37)`. Inside the function that factor is indistinguishable from time, so a limit computed there would be too generous. The 1600 Hz square really sounds at 2192 Hz, and its 13th harmonic would be 28496 Hz, which folds to 15604 Hz. I make the factor a separate `pitch` argument that enters the frequency before the limit is applied. The crash's square then ends at its 9th harmonic, 19728 Hz. A default of 1.0 keeps the present pitches for a call that passes only the time.

The waveform does change. At `t` = 0 every sine is 0 and the present comparison yields -1 for each square, so `metal` returns -1, whereas the sum returns 0. Near the edges the truncated series overshoots the unit height a little, which is harmless because the crash's wave is scaled by its peak in `finish`. A test should check that the spectrum of a 1600 Hz square has no component at 900 Hz or 20100 Hz and still has its fundamental at 4/π. It should repeat the check with a pitch of 1.37, where the tone at 15604 Hz must be absent. Any stored reference of the rendered hats or crash would have to be renewed.

@@ -95,11 +95,22 @@
   for (std::size_t i = 0; i < w.size(); i++) w[i] = dry[i] + wet * out[i];
 }
 
-// Inharmonic square partials that make cymbals and hats metallic.
-double metal(double t) {
+// A square wave of unit height and f Hz, summed from its odd harmonics below
+// half of kRate. The sign of a sine, taken frame by frame, would fold the
+// higher harmonics back to unrelated pitches.
+double squareWave(double f, double t) {
+  double v = 0;
+  for (int k = 1; k * f < kRate / 2; k += 2) v += std::sin(2 * kPi * k * f * t) / k;
+  return v * 4.0 / kPi;
+}
+
+// Inharmonic square partials that make cymbals and hats metallic. `pitch`
+// multiplies their frequencies; it must not be hidden in t, because the number
+// of harmonics that fit below half of kRate depends on it.
+double metal(double t, double pitch = 1.0) {
   static const double kRatios[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
   double v = 0;
-  for (double f : kRatios) v += std::sin(2 * kPi * f * 2.0 * t) > 0 ? 1.0 : -1.0;
+  for (double f : kRatios) v += squareWave(f * 2.0 * pitch, t);
   return v / 6.0;
 }
 
@@ -163,7 +174,7 @@
   OnePole hp(3000), lp(12000);
   for (std::size_t i = 0; i < w.size(); i++) {
     double t = i / kRate;
-    double v = lp.low(hp.high(0.8 * noise.next() + 0.35 * metal(t * 1.37)));
+    double v = lp.low(hp.high(0.8 * noise.next() + 0.35 * metal(t, 1.37)));
     w[i] = v * (0.75 * std::exp(-t / 0.7) + 0.25 * std::exp(-t / 0.08)) * ramp(t, 0.001);
   }
   fadeTail(w, 0.8);
